The module registry tests repeat the same two pieces of bookkeeping. Five of them save the registry's record count at the start and compare against it by hand. The failed load and the failed entry point lookups spell out the same checks of error text, raising function and line. The lookup checks also read the error's location without making sure there is one, so a lookup that wrongly succeeds would crash the run instead of reporting failures. State each expectation once, keep every check and test name, and hold the POSIX-only ordinal 5 case to the same function and line as the other ordinal.

The tests in the DynamicLinkLibrary suite check two things again and again: how many records the registry has gained since the test began, and what a failed call reports about itself. Both are written out in full wherever they are needed. What a test actually means therefore sits between lines that only carry the mechanics.

The first repetition is the record count. Five tests open with `unsigned long before = IDynamicLinkLibrary::registeredModules();` and then compare the same call with `before` or `before + 1`. The baseline is needed, because the registry is process-wide and the failed load test deliberately leaves a record behind. An absolute count would make the tests depend on the order in which they run.

The second repetition is the failure check. The failed load, the lookup by name and the lookup by ordinal each compare `text()`, then the function name and the line number of `locationAtIndex(0)`. Only the expected values differ. The POSIX case for ordinal 5 compares the text alone, although the header says that on POSIX every ordinal raises the same error.

That second pattern also has a real weakness. `expectAccessError` ends with `return IAccessError("none")` when no exception arrives, and an exception made that way has no location. `locationAtIndex` answers null past the stored locations. The failed load test is protected by its `ASSERT_EQ(1u, e.locationCount())`, but the two lookup checks call `lineNumber()` directly on whatever pointer they get.

Take a lookup of "quillet_no_entry" that returned normally because of a regression. Under the present lines `byName.text()` is "none", so the text check fails as it should, and then `byName.locationAtIndex(0)->lineNumber()` goes through a null pointer. The test program most likely dies there, and the ordinal checks and the tests after it never run. With the new lines the text check still fails, the helper reports that the exception has no location, and the test goes on to the null name and the ordinals.

For the count I make `DynamicLinkLibrary` a fixture class that takes the baseline in a member initializer and offers `newRecords()`, the current count minus that baseline. GoogleTest constructs a fresh fixture for each test just before its body, so the baseline is taken at practically the same moment as today. The tests then say `EXPECT_EQ(1u, newRecords())` or `EXPECT_EQ(0u, newRecords())`, which is the statement they were after all along.

The arithmetic is equivalent. If the registry holds 2 records when the first test starts, `before + 1` is 3 today and is compared with a count of 3. In the new form 3 minus 2 gives 1, which is compared with 1. If a bug removed one record too many and the count ended at 1, the unsigned subtraction would wrap to a huge value. That value is not 0, so the check still fails just as `before` against 1 does now.

The fixture takes the name of the suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests of the suite have to switch together. That includes the entry point test, which does not count records. The ResourceLock test belongs to another suite and stays on `TEST`.

I considered having the fixture check in its teardown that the count is back at the baseline. That does not suit this suite, because the failed load test must end with one extra record, and an exemption for it would hide the very behaviour it pins down. It would also move the check away from the closing brace that releases the library. Explicit calls at the points where the count matters keep the tests readable from top to bottom.

For the failures I add `expectAccessErrorFrom`, which takes the function name, the line number, the text and the call. It runs the call through `expectAccessError`, compares the text, and then compares the function and line if there is a location. It returns the exception, so the failed load test can still look at `isRecoverable()`, `errorId()`, the location count and the file name. The call comes last so that the lambda reads naturally at the end of the argument list.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the calling test. I put `SCOPED_TRACE(text)` at its top for that reason. The expected texts differ between the calls, since each contains the module name, the entry point name or the ordinal, so the trace shows which case failed. Because it is set before the call runs, it also covers a failure that `expectAccessError` itself reports.

I keep the file name "ireslib1" out of the helper. Today only the failed load checks it, and nothing in these tests establishes what file name the lookups report. The same goes for the count of exactly one location. Both checks stay in the failed load test, with the `ASSERT_EQ` still ahead of the access to the location. The retry after the failed load, the null entry point name and the "malloc" lookup keep using plain `expectAccessError`, because they only claim that the call raises.

The ordinal cases are where the helper adds something. 0x1FFFF has the low 16 bits 65535, and 0x10005 has the low 16 bits 5, so the expected texts remain "GetProcAddress #: 65535:No error text is available." and the same with 5. The second case now also expects line 535 and the `unsigned long` overload. Both calls go to the same overload, and ELF has no ordinals, so this is the same failure with another number and should pass as the program stands.

No further tests are needed, because the existing cases exercise both additions. What matters is that each of the old comparisons still has a counterpart: the record count inside both scopes and after them, the count after the failed load and again after the retry, and the count after the threads have joined. `newRecords()` is called there from the main thread only, after every `join()`, exactly where the count is read today.

@@ -41,15 +41,45 @@
   return IAccessError("none");
 }
 
+// As expectAccessError; also checks the exception's text and the function and line that raised it.
+// An exception without a location is reported as a failure of its own.
+template <typename Call>
+IAccessError expectAccessErrorFrom(const char* functionName, unsigned long lineNumber,
+                                   const char* text, Call call) {
+  SCOPED_TRACE(text); // tells the calls apart: their failures are all reported at these lines
+  IAccessError e = expectAccessError(call);
+  EXPECT_STREQ(text, e.text());
+  const IThrowLocation* raisedAt = e.locationAtIndex(0);
+  if (raisedAt == nullptr) {
+    ADD_FAILURE() << "the exception has no location";
+    return e;
+  }
+  EXPECT_STREQ(functionName, raisedAt->functionName());
+  EXPECT_EQ(lineNumber, raisedAt->lineNumber());
+  return e;
+}
+
+// Counts the registry's records from the start of each test: the registry is process-wide, and
+// a failed load leaves its record behind for the tests that follow.
+class DynamicLinkLibrary : public ::testing::Test {
+protected:
+  // How many records the registry holds beyond those it held when the test began.
+  unsigned long newRecords() const {
+    return IDynamicLinkLibrary::registeredModules() - before_;
+  }
+
+private:
+  const unsigned long before_ = IDynamicLinkLibrary::registeredModules();
+};
+
 } // namespace
 
-TEST(DynamicLinkLibrary, ObjectsOfOneNameShareOneCountedRecord) {
-  unsigned long before = IDynamicLinkLibrary::registeredModules();
+TEST_F(DynamicLinkLibrary, ObjectsOfOneNameShareOneCountedRecord) {
   {
     IDynamicLinkLibrary first(kLibrary);
     ASSERT_TRUE(first.isLoaded());
     EXPECT_EQ(1u, first.module()->useCount());
-    EXPECT_EQ(before + 1, IDynamicLinkLibrary::registeredModules());
+    EXPECT_EQ(1u, newRecords());
     {
       IDynamicLinkLibrary second(kLibrary);
       IDynamicLinkLibrary copy(first);
@@ -57,48 +87,45 @@
       EXPECT_EQ(first.module(), copy.module());
       EXPECT_EQ(first.handle(), second.handle());
       EXPECT_EQ(3u, first.module()->useCount());
-      EXPECT_EQ(before + 1, IDynamicLinkLibrary::registeredModules());
+      EXPECT_EQ(1u, newRecords());
     }
     EXPECT_EQ(1u, first.module()->useCount());
     EXPECT_TRUE(first.isLoaded());
   }
-  EXPECT_EQ(before, IDynamicLinkLibrary::registeredModules());
-}
-
-TEST(DynamicLinkLibrary, FailedLoadRaisesAndLeavesTheRecordForARetry) {
+  EXPECT_EQ(0u, newRecords());
+}
+
+TEST_F(DynamicLinkLibrary, FailedLoadRaisesAndLeavesTheRecordForARetry) {
   const char* name = "quillet-no-such-module";
-  unsigned long before = IDynamicLinkLibrary::registeredModules();
-  IAccessError e = expectAccessError([name] { IDynamicLinkLibrary missing(name); });
-  EXPECT_STREQ("LoadLibrary : quillet-no-such-module:No error text is available.", e.text());
+  IAccessError e =
+      expectAccessErrorFrom("IDLLModule::addRef()", 660,
+                            "LoadLibrary : quillet-no-such-module:No error text is available.",
+                            [name] { IDynamicLinkLibrary missing(name); });
   EXPECT_TRUE(e.isRecoverable());
   EXPECT_NE(0u, e.errorId()) << "the platform's reason is the error id";
   ASSERT_EQ(1u, e.locationCount());
   EXPECT_STREQ("ireslib1", e.locationAtIndex(0)->fileName());
-  EXPECT_STREQ("IDLLModule::addRef()", e.locationAtIndex(0)->functionName());
-  EXPECT_EQ(660u, e.locationAtIndex(0)->lineNumber());
-  EXPECT_EQ(before + 1, IDynamicLinkLibrary::registeredModules());
+  EXPECT_EQ(1u, newRecords());
 
   // The next object finds the record left behind and tries again.
   expectAccessError([name] { IDynamicLinkLibrary again(name); });
-  EXPECT_EQ(before + 1, IDynamicLinkLibrary::registeredModules());
-}
-
-TEST(DynamicLinkLibrary, NullNameMakesAnObjectWithoutModule) {
-  unsigned long before = IDynamicLinkLibrary::registeredModules();
+  EXPECT_EQ(1u, newRecords());
+}
+
+TEST_F(DynamicLinkLibrary, NullNameMakesAnObjectWithoutModule) {
   IDynamicLinkLibrary none(nullptr);
   none.load().unload().unload();
   EXPECT_FALSE(none.isLoaded());
   EXPECT_EQ(nullptr, none.handle());
   EXPECT_EQ(nullptr, none.module());
-  EXPECT_EQ(before, IDynamicLinkLibrary::registeredModules());
+  EXPECT_EQ(0u, newRecords());
   // Without a module the platform names the program itself.
   EXPECT_EQ(IEnvironment::programPath(), none.fileName());
   IDynamicLinkLibrary copy(none);
   EXPECT_EQ(nullptr, copy.module());
 }
 
-TEST(DynamicLinkLibrary, UnbalancedUnloadNeitherWrapsNorLeavesADanglingRecord) {
-  unsigned long before = IDynamicLinkLibrary::registeredModules();
+TEST_F(DynamicLinkLibrary, UnbalancedUnloadNeitherWrapsNorLeavesADanglingRecord) {
   {
     IDynamicLinkLibrary keeper(kLibrary);
     {
@@ -109,44 +136,40 @@
       EXPECT_FALSE(other.isLoaded());
     }
     // The record outlives the other object: keeper still points to it.
-    EXPECT_EQ(before + 1, IDynamicLinkLibrary::registeredModules());
+    EXPECT_EQ(1u, newRecords());
     EXPECT_STREQ(kLibrary, keeper.module()->name());
     keeper.load();
     EXPECT_TRUE(keeper.isLoaded());
     EXPECT_EQ(1u, keeper.module()->useCount());
   }
-  EXPECT_EQ(before, IDynamicLinkLibrary::registeredModules());
-}
-
-TEST(DynamicLinkLibrary, ProcAddressFindsExportsAndRaisesForOthers) {
+  EXPECT_EQ(0u, newRecords());
+}
+
+TEST_F(DynamicLinkLibrary, ProcAddressFindsExportsAndRaisesForOthers) {
   IDynamicLinkLibrary library(kLibrary);
   EXPECT_NE(nullptr, library.procAddress(kExport));
 
-  IAccessError byName = expectAccessError([&] { library.procAddress("quillet_no_entry"); });
-  EXPECT_STREQ("GetProcAddress: quillet_no_entry:No error text is available.", byName.text());
-  EXPECT_EQ(495u, byName.locationAtIndex(0)->lineNumber());
-  EXPECT_STREQ("IDynamicLinkLibrary::procAddress(const char*) const",
-               byName.locationAtIndex(0)->functionName());
+  expectAccessErrorFrom("IDynamicLinkLibrary::procAddress(const char*) const", 495,
+                        "GetProcAddress: quillet_no_entry:No error text is available.",
+                        [&] { library.procAddress("quillet_no_entry"); });
   expectAccessError([&] { library.procAddress(static_cast<const char*>(nullptr)); });
 
   // Only the low 16 bits are the ordinal; the message names the ordinal looked up.
-  IAccessError byOrdinal = expectAccessError([&] { library.procAddress(0x1FFFFul); });
-  EXPECT_STREQ("GetProcAddress #: 65535:No error text is available.", byOrdinal.text());
-  EXPECT_EQ(535u, byOrdinal.locationAtIndex(0)->lineNumber());
-  EXPECT_STREQ("IDynamicLinkLibrary::procAddress(unsigned long) const",
-               byOrdinal.locationAtIndex(0)->functionName());
+  expectAccessErrorFrom("IDynamicLinkLibrary::procAddress(unsigned long) const", 535,
+                        "GetProcAddress #: 65535:No error text is available.",
+                        [&] { library.procAddress(0x1FFFFul); });
 
 #ifndef _WIN32
   // ELF has no ordinals: every ordinal fails.
-  IAccessError five = expectAccessError([&] { library.procAddress(0x10005ul); });
-  EXPECT_STREQ("GetProcAddress #: 5:No error text is available.", five.text());
+  expectAccessErrorFrom("IDynamicLinkLibrary::procAddress(unsigned long) const", 535,
+                        "GetProcAddress #: 5:No error text is available.",
+                        [&] { library.procAddress(0x10005ul); });
   // libm depends on libc, but malloc is not libm's own export.
   expectAccessError([&] { library.procAddress("malloc"); });
 #endif
 }
 
-TEST(DynamicLinkLibrary, RegistryStaysConsistentUnderConcurrentUse) {
-  unsigned long before = IDynamicLinkLibrary::registeredModules();
+TEST_F(DynamicLinkLibrary, RegistryStaysConsistentUnderConcurrentUse) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -159,7 +182,7 @@
   }
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(before, IDynamicLinkLibrary::registeredModules());
+  EXPECT_EQ(0u, newRecords());
 }
 
 TEST(ResourceLock, IsRecursiveAndExcludesOtherThreads) {
